The puzzle checks repeat the same reporting boilerplate everywhere. Each one takes the file name and the entry name only to pass them unchanged into every finding, and both are neighbouring strings that are easily swapped without the compiler noticing. The report for a puzzle without any accepted solution is also written out separately for each of the four puzzle kinds, with the key spelled twice. Please simplify this, so that a check states only the key and the problem. The findings must keep their texts, keys and order, and `PuzzleCheck::check` must keep its signature.

The four puzzle checks and `checkCombination` all carry `file`, `entryName` and `findings` as separate parameters. None of them looks at `file` or `entryName`: no condition depends on them and no message contains them. They only travel through to `findings.add`, which takes them as its first two arguments. That makes nineteen calls that start with the same two names, and the part that differs, the key and the problem, comes after them.

The repetition costs more than width. `Findings::add` takes four strings, so `file` and `entryName` are interchangeable as far as the compiler is concerned. A call that swaps them compiles and produces a finding that points at the wrong place. `checkCombination` is worse, because `key`, `what`, `file` and `entryName` are four strings in a row in its parameter list. I want the pair to be put in order once per checked entry, not at each report.

There is a second repetition inside the first. `checkCodeBreak`, `checkInteractiveButtons`, `checkButtonOrder` and `checkPazzleTile` each fetch their list of accepted solutions with `listAt` and then report when it is empty. The four pairs of statements differ only in the key and the message. The key appears once for the lookup and once for the finding, so a typing slip in one of them would make the finding name a key that was not the one read.

For the first part I introduce a small class, `EntryFindings`, in the anonymous namespace. It holds the file name, the entry name and the shared `Findings`, and its `add` takes a key and a problem and forwards all four values. The checks then receive the entry and one `EntryFindings&`. I keep the parameter name `findings`, because a check still uses it in the same way, and the calls read as before without the two leading arguments.

I considered teaching `Findings` itself which entry is current. That would mean changing its header, and the other content checks probably use the same class with the four-argument `add`. It would also turn a plain list into something with a mode that must be set before use. A lambda in each check that captures the names would keep the long parameter lists, and `checkCombination` would still need a way to receive it. A local class avoids both problems.

For the second part I add `solutionsAt`, which calls `listAt`, reports the given problem under the same key when the list is empty, and returns the list. The caller passes the message, because the four texts differ: a lock has "no code opens the lock", while the tile puzzle has "no arrangement solves the puzzle". Building one common sentence would be shorter, but it would alter what the tool prints, and that is not wanted here.

I do not route other lists through `solutionsAt`. The wheels in "reactCodes", the panels, the buttons and the areas are also read with `listAt`, but their emptiness is not reported today. Using the new helper for them would create new findings. It is therefore reserved for the lists of accepted solutions, and its comment says so.

Take a lock with two wheels of 3 and 4 symbols and a single code with the values 1 and 4. Under the present lines `checkCombination` accepts the 1, because it lies below 3, and rejects the 4, because it is not below 4. It calls `findings.add(file, entryName, at(key, i), ...)`, which gives the key `codes[0].code[1]` and the problem "4 is outside 0 to 3: it never matches". Under the new lines the comparison is the same, the call passes only that key and that problem, and `EntryFindings::add` supplies the two names. The recorded finding is equal in all four parts.

Take also a tile entry with two pieces, one area and no "patterns". Today it yields first "2 pieces for 1 areas" under `pieces` and then "no arrangement solves the puzzle" under `patterns`. With the new lines the comparison of pieces and areas still runs before `solutionsAt`, so the two findings come in the same order. The loop over the patterns then has nothing to visit in either case.

Order matters because `Findings` keeps findings in the order in which they are made. Each `solutionsAt` call therefore stands exactly where the lookup and the emptiness test stand now. In `checkInteractiveButtons` this has to stay after the button distances are checked and before the return for invalid distances. That way an entry with bad distances and no patterns still gets both kinds of finding.

Lifetimes need a moment of care, since `EntryFindings` stores references. It is created in `PuzzleCheck::check` from that function's own parameters and is passed down by reference for the duration of one call, so the referenced strings and the `Findings` outlive it. None of the checks keeps it. `solutionsAt` returns the reference that `listAt` gives it, so the list is valid for as long as it is today. The temporary key and message strings are not part of the result.

The table in `PuzzleCheck::check` has to follow the new signature, so its `std::function` type shrinks to the entry and the `EntryFindings&`. The comment above it, which asks for a function of the same signature, stays true. The public signature of `check` does not change, so its callers need no adjustment. I create the object only once a check has been found and the entry is a dictionary, so the silent cases remain silent and do no additional work.

There is a tiny difference in cost. `Findings::add` takes its strings by value, and temporaries such as a built message can be moved into it today. With `EntryFindings::add` taking const references, the key and the problem are copied once when forwarded. This happens only when a problem is being recorded, so I prefer the simple signature to by-value parameters with `std::move`.

Since behaviour stays fixed, tests should pin the findings themselves. For each of the four tables, an entry without solutions should give its own message under "codes", "patterns" or "buttonIdOrders", with the file and entry names in their proper fields. The lock with the code 1 and 4 covers the path through `checkCombination`. An interactive-buttons entry with a wrong number of distances and no patterns pins the order of the two findings. Finally, an unknown table name should still record nothing.

@@ -48,17 +48,41 @@
 
 std::string at(const std::string& key, size_t index) { return key + "[" + std::to_string(index) + "]"; }
 
+// The shared findings together with the file and the entry being checked, so that a check states
+// only the key and the problem. It holds references and is meant to live for one call of
+// PuzzleCheck::check.
+class EntryFindings {
+public:
+    EntryFindings(const std::string& file, const std::string& entryName, Findings& findings)
+        : file(file), entryName(entryName), findings(findings) {}
+
+    // Records a problem of a key of the entry.
+    void add(const std::string& key, const std::string& problem) { findings.add(file, entryName, key, problem); }
+
+private:
+    const std::string& file;
+    const std::string& entryName;
+    Findings& findings;
+};
+
+// The list of accepted solutions under `key`, read as listAt does. An empty list is reported as
+// `problem`, so this is not for lists that may rightly be empty.
+const engine::ValueVector& solutionsAt(const Value& entry, const std::string& key, const std::string& problem,
+                                       EntryFindings& findings) {
+    const engine::ValueVector& solutions = listAt(entry, key);
+    if (solutions.empty()) findings.add(key, problem);
+    return solutions;
+}
+
 // Reports values of an accepted combination that lie outside their place's range, and a
 // combination longer than the places; true when it can match at all.
 bool checkCombination(const std::vector<int>& combination, const std::vector<int>& ranges, const std::string& key,
-                      const std::string& what, const std::string& file, const std::string& entryName,
-                      Findings& findings) {
+                      const std::string& what, EntryFindings& findings) {
     // This has to come first, because the loop below indexes ranges by position in the
     // combination. A shorter combination is accepted, and only its leading places are checked.
     if (combination.size() > ranges.size()) {
-        findings.add(file, entryName, key,
-                     std::to_string(combination.size()) + " values for " + std::to_string(ranges.size()) + " " + what +
-                         ": it never matches");
+        findings.add(key, std::to_string(combination.size()) + " values for " + std::to_string(ranges.size()) + " " +
+                              what + ": it never matches");
         return false;
     }
     bool inRange = true;
@@ -66,9 +90,8 @@
         // A place with 3 states takes 0 to 2, so a 3 is reported. The loop goes on after a bad
         // value so that one run reports all of them.
         if (combination[i] >= 0 && combination[i] < ranges[i]) continue;
-        findings.add(file, entryName, at(key, i),
-                     std::to_string(combination[i]) + " is outside 0 to " + std::to_string(ranges[i] - 1) +
-                         ": it never matches");
+        findings.add(at(key, i), std::to_string(combination[i]) + " is outside 0 to " + std::to_string(ranges[i] - 1) +
+                                     ": it never matches");
         inRange = false;
     }
     return inRange;
@@ -77,21 +100,19 @@
 // The wheels are read first because each code value is checked against the symbol count of the
 // wheel in the same position. A wheel without "patterns" counts as having 0 symbols and is
 // reported.
-void checkCodeBreak(const Value& entry, const std::string& file, const std::string& entryName, Findings& findings) {
+void checkCodeBreak(const Value& entry, EntryFindings& findings) {
     std::vector<int> symbols;
     const engine::ValueVector& wheels = listAt(entry, "reactCodes");
     for (size_t k = 0; k < wheels.size(); ++k) {
         symbols.push_back(integerAt(wheels[k], "patterns"));
         if (symbols.back() < 1)
-            findings.add(file, entryName, at("reactCodes", k) + ".patterns", "a wheel needs at least one symbol");
-    }
-    const engine::ValueVector& codes = listAt(entry, "codes");
-    if (codes.empty()) findings.add(file, entryName, "codes", "no code opens the lock");
+            findings.add(at("reactCodes", k) + ".patterns", "a wheel needs at least one symbol");
+    }
+    const engine::ValueVector& codes = solutionsAt(entry, "codes", "no code opens the lock", findings);
     // The result is ignored since nothing further depends on it; the findings are already
     // recorded.
     for (size_t i = 0; i < codes.size(); ++i)
-        checkCombination(integers(codes[i], "code"), symbols, at("codes", i) + ".code", "wheels", file, entryName,
-                         findings);
+        checkCombination(integers(codes[i], "code"), symbols, at("codes", i) + ".code", "wheels", findings);
 }
 
 // The panel states reachable by one or more presses from the start, as encoded numbers; empty
@@ -140,8 +161,7 @@
 // Works in three steps that build on each other: the panels give the state counts and the start,
 // the buttons are checked against those counts, and only then are the patterns tested against the
 // reachable states.
-void checkInteractiveButtons(const Value& entry, const std::string& file, const std::string& entryName,
-                             Findings& findings) {
+void checkInteractiveButtons(const Value& entry, EntryFindings& findings) {
     std::vector<int> states;
     std::vector<int> start;
     const engine::ValueVector& panels = listAt(entry, "panels");
@@ -149,13 +169,13 @@
         states.push_back(integerAt(panels[k], "patterns"));
         const int defaultPattern = integerAt(panels[k], "defaultPattern");
         if (states.back() < 1) {
-            findings.add(file, entryName, at("panels", k) + ".patterns", "a panel needs at least one state");
+            findings.add(at("panels", k) + ".patterns", "a panel needs at least one state");
             // Nothing after this can be computed, because the count serves as a divisor in the
             // search.
             return;
         }
         if (defaultPattern < 0 || defaultPattern >= states.back()) {
-            findings.add(file, entryName, at("panels", k) + ".defaultPattern",
+            findings.add(at("panels", k) + ".defaultPattern",
                          "outside the panel's states 0 to " + std::to_string(states.back() - 1));
             // A start outside the range would break the numbering of states, so the search is not
             // attempted.
@@ -173,21 +193,19 @@
         // A wrong length is reported once, and the loop below still checks the distances that do
         // have a panel.
         if (distances.size() != states.size()) {
-            findings.add(
-                file, entryName, key,
-                std::to_string(distances.size()) + " distances for " + std::to_string(states.size()) + " panels");
+            findings.add(key, std::to_string(distances.size()) + " distances for " + std::to_string(states.size()) +
+                                  " panels");
             distancesValid = false;
         }
         for (size_t k = 0; k < distances.size() && k < states.size(); ++k) {
             if (distances[k] >= 0 && distances[k] < states[k]) continue;
-            findings.add(file, entryName, at(key, k), "outside 0 to " + std::to_string(states[k] - 1));
+            findings.add(at(key, k), "outside 0 to " + std::to_string(states[k] - 1));
             distancesValid = false;
         }
         buttons.push_back(distances);
     }
 
-    const engine::ValueVector& patterns = listAt(entry, "patterns");
-    if (patterns.empty()) findings.add(file, entryName, "patterns", "no pattern solves the puzzle");
+    const engine::ValueVector& patterns = solutionsAt(entry, "patterns", "no pattern solves the puzzle", findings);
     // Invalid distances would make the search meaningless, so the check of single patterns is
     // skipped; the finding for an empty pattern list has been made by then.
     if (!distancesValid) return;
@@ -199,7 +217,7 @@
     for (size_t i = 0; i < patterns.size(); ++i) {
         const std::vector<int> pattern = integers(patterns[i], "pattern");
         const std::string key = at("patterns", i) + ".pattern";
-        if (!checkCombination(pattern, states, key, "panels", file, entryName, findings)) continue;
+        if (!checkCombination(pattern, states, key, "panels", findings)) continue;
         // The pattern fixes its first panels; any state of the others will do.
         const bool found = std::any_of(reachable.begin(), reachable.end(), [&](long code) {
             std::vector<int> panels(states.size());
@@ -213,21 +231,20 @@
             // ruled out a pattern longer than the panels.
             return std::equal(pattern.begin(), pattern.end(), panels.begin());
         });
-        if (!found) findings.add(file, entryName, key, "no sequence of presses reaches it from the start");
-    }
-}
-
-void checkButtonOrder(const Value& entry, const std::string& file, const std::string& entryName, Findings& findings) {
+        if (!found) findings.add(key, "no sequence of presses reaches it from the start");
+    }
+}
+
+void checkButtonOrder(const Value& entry, EntryFindings& findings) {
     std::set<int> buttons;
     // A button without a usable id is stored as -1, which no pressed button can equal.
     for (const Value& button : listAt(entry, "reactButtons")) buttons.insert(integerAt(button, "buttonId", -1));
     const bool oneWay = integerAt(entry, "oneWay") != 0;
-    const engine::ValueVector& orders = listAt(entry, "buttonIdOrders");
-    if (orders.empty()) findings.add(file, entryName, "buttonIdOrders", "no order opens the puzzle");
+    const engine::ValueVector& orders = solutionsAt(entry, "buttonIdOrders", "no order opens the puzzle", findings);
     for (size_t i = 0; i < orders.size(); ++i) {
         const std::string key = at("buttonIdOrders", i) + ".buttonIdOrder";
         const std::vector<int> order = integers(orders[i], "buttonIdOrder");
-        if (order.empty()) findings.add(file, entryName, key, "an empty order");
+        if (order.empty()) findings.add(key, "an empty order");
         // Starts afresh for each order, because the orders are alternative solutions.
         std::set<int> pressed;
         for (size_t j = 0; j < order.size(); ++j) {
@@ -237,35 +254,31 @@
                 // button 3. An id therefore has to be below 100 to be recognised.
                 const int button = chord % 100;
                 if (buttons.count(button) == 0)
-                    findings.add(file, entryName, at(key, j),
-                                 "button " + std::to_string(button) + " is not among reactButtons");
+                    findings.add(at(key, j), "button " + std::to_string(button) + " is not among reactButtons");
                 else if (oneWay && !pressed.insert(button).second)
-                    findings.add(file, entryName, at(key, j),
-                                 "button " + std::to_string(button) + " pressed again in a one-way puzzle");
+                    findings.add(at(key, j), "button " + std::to_string(button) + " pressed again in a one-way puzzle");
             }
             // The loop above does not run for zero or negative values, so they are reported here
             // and only once.
-            if (order[j] <= 0) findings.add(file, entryName, at(key, j), "not a button id");
-        }
-    }
-}
-
-void checkPazzleTile(const Value& entry, const std::string& file, const std::string& entryName, Findings& findings) {
+            if (order[j] <= 0) findings.add(at(key, j), "not a button id");
+        }
+    }
+}
+
+void checkPazzleTile(const Value& entry, EntryFindings& findings) {
     const std::vector<int> pieces = integers(entry, "pieces");
     // Only the number of areas matters here, not their rectangles.
     const size_t places = listAt(entry, "areas").size();
     if (pieces.size() != places)
-        findings.add(file, entryName, "pieces",
-                     std::to_string(pieces.size()) + " pieces for " + std::to_string(places) + " areas");
-    const engine::ValueVector& patterns = listAt(entry, "patterns");
-    if (patterns.empty()) findings.add(file, entryName, "patterns", "no arrangement solves the puzzle");
+        findings.add("pieces", std::to_string(pieces.size()) + " pieces for " + std::to_string(places) + " areas");
+    const engine::ValueVector& patterns = solutionsAt(entry, "patterns", "no arrangement solves the puzzle", findings);
     for (size_t i = 0; i < patterns.size(); ++i) {
         const std::vector<int> pattern = integers(patterns[i], "pattern");
         const std::string key = at("patterns", i) + ".pattern";
         // Patterns are measured against the pieces, not the areas, so they are still checked when
         // those two counts differ.
         if (pattern.size() > pieces.size()) {
-            findings.add(file, entryName, key, "longer than the arrangement: it never matches");
+            findings.add(key, "longer than the arrangement: it never matches");
             continue;
         }
         // Swapping pieces only rearranges them: the pattern must use pieces the puzzle has.
@@ -275,8 +288,7 @@
             // Each use takes one piece from the stock, and a piece the puzzle lacks starts at 0.
             // With pieces 1, 1, 2 the pattern 1, 2, 2 fails at the second 2.
             if (left[piece]-- > 0) continue;
-            findings.add(file, entryName, key,
-                         "needs piece " + std::to_string(piece) + " more often than the puzzle has it");
+            findings.add(key, "needs piece " + std::to_string(piece) + " more often than the puzzle has it");
             // One finding per pattern is enough, so the rest of it is not examined.
             break;
         }
@@ -289,17 +301,18 @@
                         const std::string& entryName, Findings& findings) {
     // A new kind of puzzle needs a row here, with a function of the same signature; the key must
     // equal the table name in ContentSchemas.
-    static const std::map<std::string,
-                          std::function<void(const Value&, const std::string&, const std::string&, Findings&)>>
-        checks = {{"gimic_code_break", checkCodeBreak},
-                  {"gimic_interactive_buttons", checkInteractiveButtons},
-                  {"gimic_button_order", checkButtonOrder},
-                  {"gimic_pazzle_tile", checkPazzleTile}};
+    static const std::map<std::string, std::function<void(const Value&, EntryFindings&)>> checks = {
+        {"gimic_code_break", checkCodeBreak},
+        {"gimic_interactive_buttons", checkInteractiveButtons},
+        {"gimic_button_order", checkButtonOrder},
+        {"gimic_pazzle_tile", checkPazzleTile}};
     const auto found = checks.find(table);
     // Tables without a puzzle check pass silently, and so does an entry that is not a dictionary,
     // since the helpers look values up by key.
-    if (found != checks.end() && entry.getType() == Value::Type::Dictionary)
-        found->second(entry, file, entryName, findings);
+    if (found != checks.end() && entry.getType() == Value::Type::Dictionary) {
+        EntryFindings entryFindings(file, entryName, findings);
+        found->second(entry, entryFindings);
+    }
 }
 
 }  // namespace Qv
